AdjustColorHLS is hard to follow, because one body converts the colour to byte-scaled hue, lightness and saturation, applies the two percentages, and converts the result back. The arithmetic also repeats itself: the range maxc - minc is written out five times, and the scaling of a component to a byte three times. Please restructure it so that each direction of the conversion can be read without the other, the percentage shift stands out between them, and those repeated expressions are written once. Callers must notice nothing: signatures and resulting colours stay exactly as they are.

AdjustColorHLS does three jobs in one body. It derives lightness, saturation and hue as doubles from the three components, it scales them to bytes while passing two of them through MoveByPercent, and it rebuilds the components from those bytes. The shift is the part that gives the function its name, yet it is hidden inside the initialisers of l and s, where it is mixed with the truncation to a byte. A reader who wants to know what the percentages act on has to separate those two steps first.

The repetition makes this worse. The expression maxc - minc appears twice in the saturation line and once each in rc, gc and bc, and the condition maxc != minc asks the same question in another form. The sum of maxc and minc appears in the lightness and in the first saturation branch, and it is subtracted from 510 piece by piece in the second. At the end, static_cast<int>(255 * HueToComponent(m1, m2, ...)) is written three times, and only the angle differs between them.

I want the forward and the backward conversion to be two helpers in the unnamed namespace, joined by a small struct with the byte-scaled h, l and s. I call them HlsFromRgb, RgbFromHls and CHls. AdjustColorHLS then reads as its own description: convert, move l, move s, convert back. The existing calculation can stay in its present order, so the helper boundaries fall at the points where the work already changes direction.

The struct has to hold ints, although doubles look tempting for an intermediate colour. Today lightness and saturation are truncated to a byte before MoveByPercent sees them, and the hue is truncated as well. The header also promises arithmetic on values scaled to bytes, and it warns that a colour may come back one step darker. Carrying doubles across the boundary would drop that truncation and could shift results by a step, so HlsFromRgb truncates all three values when it returns.

In the forward half I name the two quantities that recur, range for maxc - minc and sum for maxc + minc. The saturation then fits on one line, as range / sum or range / (510 - sum). The components are ints converted to double, so these sums and differences are exact, and 510 - sum equals 510 - maxc - minc. For the same reason range != 0 holds precisely when maxc != minc does. The divisions therefore receive the same operands as before.

In the backward half I put the scaling and the truncation into a local lambda that takes only the angle. The alternative is to make HueToComponent return an int, but then its level arithmetic would also have to deal with scaling, and a function that now only picks a level between m1 and m2 would do two things. The lambda removes the repetition where it occurs and leaves that function alone. The order of red, green and blue in the returned CRgb stays the same.

Pure red with a lightness of 50 and a saturation of -66 shows the path. Today maxc is 255 and minc is 0, so lightness is 0.5, saturation is 1 and hue is 360. The bytes before the shift are 255 for hue, 127 for lightness and 255 for saturation. MoveByPercent turns the lightness into 191 and the saturation into 86. The upper level m2 is then about 0.834 and m1 about 0.664. Red reads m2 while green and blue read m1, which gives (212, 169, 169).

With the new structure, range and sum are both 255 for that colour, so the saturation is 255 / 255, again 1. HlsFromRgb returns h 255, l 127 and s 255, and AdjustColorHLS sets l to 191 and s to 86. RgbFromHls computes the same m1 and m2, and the lambda is called with 480, 360 and 240 degrees. The result is again (212, 169, 169). The difference is that the state before and after the shift is now a value with a name, which can be inspected in a debugger.

Greys need care, because their range is 0 and must never become a divisor. White with a lightness of -27 and a saturation of 0 skips the whole block today, keeps saturation and hue at 0, and ends as (186, 186, 186) through the early return. The new condition skips the same block, and RgbFromHls has the same early return for s equal to 0. That check has to come after the shift, because a positive saturationPercent can give a grey some saturation, and the colour then takes the full path with hue 0. Placing the check in RgbFromHls keeps that order.

Two comments would become wrong if I left them. The one about greys refers to a branch "below" and to s, but that branch will be in another function, so it has to name RgbFromHls and AdjustColorHLS instead. The summary at the top says that AdjustColorHLS does the forward conversion itself, which will no longer be true, so it should describe the new division of work. The explanations of pure red and of the two levels remain correct next to the code they describe.

I keep the helpers out of the header. The menu and toolbar code asks for shifted colours such as a highlight at 50 and -66 or a face at 20 and 0, and it has no use for the intermediate triple. Publishing the triple would turn an internal scale into something other files could depend on. GradientStrips has no part in this conversion, so I leave it as it is.

The existing table of AdjustColorHLS cases should pass without changes, and that is the main safeguard here. Useful rows are one colour for each component being the largest, one on each side of lightness 0.5, a grey with unchanged saturation, a grey with raised saturation, and a colour whose saturation is taken to 0. Pure red at 50 and -100 is a handy example of the last kind, because it must give (191, 191, 191). If the table lacks any of these, they are worth adding separately, since they hold both before and after the restructuring.

@@ -1,9 +1,9 @@
 /*
  * Converts colours between a packed integer and three bytes, moves a colour's lightness and
  * saturation by round-tripping it through byte-scaled hue, lightness and saturation, and cuts a
- * horizontal gradient into solid strips. AdjustColorHLS does the forward conversion itself and
- * uses MoveByPercent for the shift and HueToComponent for the way back. GradientStrips stands
- * apart from it. No function keeps state.
+ * horizontal gradient into solid strips. AdjustColorHLS converts with HlsFromRgb, shifts with
+ * MoveByPercent and converts back with RgbFromHls, which gets the component levels from
+ * HueToComponent. GradientStrips stands apart from them. No function keeps state.
  */
 #include "menus/menu_colors.h"
 
@@ -20,6 +20,14 @@
 }
 
 namespace {
+
+// A colour as hue, lightness and saturation, each scaled to a byte (0 to 255). A hue of 255
+// stands for 360 degrees.
+struct CHls {
+    int h = 0;
+    int l = 0;
+    int s = 0;
+};
 
 // A byte-scaled value moved by a percentage toward 255 (positive) or 0 (negative).
 int MoveByPercent(int value, int percent) {
@@ -49,28 +57,28 @@
     return m1;
 }
 
-} // namespace
-
-CRgb AdjustColorHLS(CRgb color, int lightnessPercent, int saturationPercent) {
+// The forward conversion; each of the three values is truncated to a byte.
+CHls HlsFromRgb(CRgb color) {
     const double r = color.r;
     const double g = color.g;
     const double b = color.b;
     const double maxc = std::max({r, g, b});
     const double minc = std::min({r, g, b});
-    const double lightness = (maxc + minc) / 510;
+    const double range = maxc - minc;
+    const double sum = maxc + minc;
+    const double lightness = sum / 510;
     double saturation = 0;
     double hue = 0;
-    // A grey leaves saturation and hue at 0, so unless saturationPercent raises it, s stays 0 and
-    // the grey branch below is taken.
-    if (maxc != minc) {
-        saturation =
-            lightness <= 0.5 ? (maxc - minc) / (maxc + minc) : (maxc - minc) / (510 - maxc - minc);
+    // A grey leaves saturation and hue at 0. Unless AdjustColorHLS then raises the saturation,
+    // RgbFromHls takes its grey branch.
+    if (range != 0) {
+        saturation = lightness <= 0.5 ? range / sum : range / (510 - sum);
         // Each value is the component's distance from the largest one, relative to the range (0
         // for the largest). Pure red (255, 0, 0) gives gc = bc = 1 and a hue of 360, which stays
         // because only values above 360 are reduced.
-        const double rc = (maxc - r) / (maxc - minc);
-        const double gc = (maxc - g) / (maxc - minc);
-        const double bc = (maxc - b) / (maxc - minc);
+        const double rc = (maxc - r) / range;
+        const double gc = (maxc - g) / range;
+        const double bc = (maxc - b) / range;
         if (b == maxc)
             hue = (gc + 4 - rc) * 60;
         else if (g == maxc)
@@ -80,23 +88,36 @@
         if (hue > 360)
             hue -= 360;
     }
-    const int h = static_cast<int>(hue * 255 / 360);
-    const int l = MoveByPercent(static_cast<int>(lightness * 255), lightnessPercent);
-    const int s = MoveByPercent(static_cast<int>(saturation * 255), saturationPercent);
+    return {static_cast<int>(hue * 255 / 360), static_cast<int>(lightness * 255),
+            static_cast<int>(saturation * 255)};
+}
 
-    if (s == 0)
-        return {l, l, l};
-    const double lf = l / 255.0;
-    const double sf = s / 255.0;
+// The way back. Without saturation all three components equal the lightness; otherwise each one
+// is a level scaled to a byte and truncated.
+CRgb RgbFromHls(CHls hls) {
+    if (hls.s == 0)
+        return {hls.l, hls.l, hls.l};
+    const double lf = hls.l / 255.0;
+    const double sf = hls.s / 255.0;
     // m2 is the upper and m1 the lower level, symmetric about the lightness.
     const double m2 = lf <= 0.5 ? lf * (1 + sf) : lf + sf - lf * sf;
     const double m1 = 2 * lf - m2;
-    const double degrees = h * 360.0 / 255;
+    const double degrees = hls.h * 360.0 / 255;
+    const auto component = [m1, m2](double angle) {
+        return static_cast<int>(255 * HueToComponent(m1, m2, angle));
+    };
     // Red reads the hue 120 degrees ahead and blue 120 behind: red at hue byte 255 reads 480,
     // wrapped to 120, which gives m2.
-    return {static_cast<int>(255 * HueToComponent(m1, m2, degrees + 120)),
-            static_cast<int>(255 * HueToComponent(m1, m2, degrees)),
-            static_cast<int>(255 * HueToComponent(m1, m2, degrees - 120))};
+    return {component(degrees + 120), component(degrees), component(degrees - 120)};
+}
+
+} // namespace
+
+CRgb AdjustColorHLS(CRgb color, int lightnessPercent, int saturationPercent) {
+    CHls hls = HlsFromRgb(color);
+    hls.l = MoveByPercent(hls.l, lightnessPercent);
+    hls.s = MoveByPercent(hls.s, saturationPercent);
+    return RgbFromHls(hls);
 }
 
 std::vector<CGradientStrip> GradientStrips(CRgb from, CRgb to, int left, int width) {
